A tile whose load fails once stays failed for as long as its node keeps that stack. The node then holds back requests for the whole branch below it, so a brief network fault can leave a patch of the globe coarse. Failed elevation and imagery tiles should become eligible for another request after 600 frames of the node manager. The wait should double with each failure in a row, up to 9600 frames, so that missing tiles cost little. An imagery tile that loaded and then lost its texture starts over at 600. Without a node manager, failed tiles stay failed.

The problem sits in how the branch walk treats a failed stack. BranchSetNodeElevation puts kFailed in the same case group as kLoading and kProcedural, and BranchSetNodeImagery puts kFailed together with kLoading. In both functions the only effect is to set the pending bit, and the state itself is left alone. A loading tile leaves that state when its load completes, but nothing in either switch ever moves a failed one on.

The pending bit reaches further than the node itself. The comment above BranchSetNodeElevation says that the bit stops RequestImageryAndTerrain from asking and that children copy it, so it holds for the whole branch below. One failed tile therefore blocks that slot for every descendant, and the picture there stays at whatever an ancestor supplied. The failure ends only when the stack is freed, which for a node that stays in view may take very long.

The states already offer a way back. The imagery code returns a stack to unknown when the pool has taken its texture, with the remark that this means asking again. For elevation the equivalent is clear_loading, which sets kTemporary. So I do not need a new kind of request: a failed stack whose wait is over goes back to the state of a tile that was never asked for, and the existing request code and its budget deal with it from there.

Retrying at once would be wrong. A tile that the server does not have would fail, be asked for and fail again without pause, and each round would use a load slot that a fresh tile could have had. I therefore want a wait that starts at 600 frames and doubles with each failure in a row until it reaches 9600. The sequence is 600, 1200, 2400, 4800 and 9600, and after that it stays at 9600.

I considered giving up after a fixed number of attempts. That would bound the cost for missing tiles completely, but an outage that outlasts the attempts would leave exactly the stuck branch I am trying to remove. With a capped wait, a missing tile costs one request per 9600 frames at most, and recovery is still possible however long the fault lasts.

The clock is the node manager's m_frame, which update_timestamp already uses to stamp nodes. Wall time would need a second notion of time in this code and would make the behaviour harder to test. The consequence is that without a node manager there is no clock, so failed tiles stay failed in that case. The comment on m_nodemgr already lists what a null pointer means, and it should mention this too.

The wait needs some memory per stack, and neither minimal stack class has a field for it. Since the change should stay inside this source file, I keep a file-local table from the stack's address to a small record: the frame at which the failure was first met, the current wait, and whether a wait is running. Nodes belong to the main thread according to the class comment, so the table needs no lock. Only stacks that have failed get a record, so the table stays small.

Keying by address has one trap. Once a stack is freed, the heap may give the same address to a new stack, which would then inherit a long wait it never earned. Both release_imagery and release_elevation free the stacks in their lists, so each of them has to drop the record along with the stack. A small helper that does both keeps the two steps from drifting apart. In release_elevation the order around it does not change: the ancestors' counts are still corrected first, because they depend on the state of stacks that still exist.

The table must also outlive every node. If a planet or node has static storage, its destructor could run after a static table had already been destroyed, and the release methods would then touch a dead object. I allocate the table on first use and never free it, which is the same arrangement that the pool mutex in memory.h uses.

Take an elevation stack that has failed and is first walked at frame 1000. Today kPendingElevation is set at frame 1000, at frame 1600 and on every later walk. With the wait in place, the walk at 1000 records the failure and sets the bit, and a walk at 1599 still sets it because only 599 frames have passed. The walk at 1600 puts the stack back to kTemporary and does not set the bit itself. If the repeat fails too and is first met at frame 1700, the next chance comes at 2900.

An inherited pending bit can still hold the tile back at that moment, since an ancestor may be loading. That costs nothing: the stack keeps its askable state and is requested once the bit is gone. The wait grows only when a further failure is met, not because a request was delayed, so a tile under a busy parent is not penalised for it.

Imagery has one more case. A tile may fail once, load on the second attempt, and much later lose its texture to the pool. If it fails after that, it is a new run of failures and should start at 600 again, so the record is dropped where the stack returns to unknown. Elevation has no such branch in its switch, so a leftover record there simply lies unused until the stack is freed.

The frame counter could also start again if the static manager pointer is ever set to a new manager while a node survives. The subtraction of the recorded frame is unsigned and would wrap, making the retry due at once. When the current frame lies below the recorded one, I restart the wait from the current frame instead, which is harmless and keeps the arithmetic sound.

A test should walk a failed stack at its first frame, one frame before the wait ends, and exactly at its end, checking both state and pending bit, for elevation and for imagery. It should also cover the doubled second wait, the cap at 9600, the fresh start after a lost texture, and a null manager. The first walk after a failure still sets the pending bit, so a check that marks a stack failed and walks it once gets the same answer as today. Whether other code in the planet reads the failed state directly still has to be checked, though a stack leaving that state looks to it like any tile not yet requested.

@@ -2,7 +2,10 @@
 #include "quillmoor/base/node/enode.h"
 #include "quillmoor/base/scripting/base.api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/core/system/memory.h"
 #include "quillmoor/base/coverage/stack.h"
@@ -12,12 +15,79 @@
 
 namespace base {
 
-// May stay null: nodes are then made and freed on the heap one by one, and their timestamps are
-// left alone.
+// May stay null: nodes are then made and freed on the heap one by one, their timestamps are left
+// alone, and a failed tile is not asked for again, since there is no frame to count its wait by.
 NodeMgr* ENode::m_nodemgr = nullptr;
 unsigned* ENode::m_tile_load_slots = nullptr;
 unsigned ENode::load_priority = 0;
 qm::rawarray<qmAutoElevation*> ENode::m_elevation_objects;
+
+namespace {
+
+// How long a failed tile waits before it may be asked for again, in frames of the node manager.
+// The wait doubles with each failure in a row: 600, 1200, 2400, 4800, and from then on 9600. It
+// never ends in giving up, so a branch recovers from an outage of any length, while a tile that
+// the server does not have costs few requests.
+const uint64_t kFirstRetryWait = 600;
+const uint64_t kLongestRetryWait = 9600;
+
+// What is remembered of a stack whose load has failed.
+struct FailureRecord {
+  uint64_t m_frame = 0;    // when a walk first met the latest failure
+  uint64_t m_wait = 0;     // frames to wait from there; 0 before the first failure
+  bool m_waiting = false;  // false again once the tile may be asked for
+};
+
+// The records by the address of the stack. A stack gets one with its first failure and keeps it
+// through the retries, so that the next failure knows the last wait. Main thread, as the nodes.
+class FailureTable {
+ public:
+  // For a walk that meets the stack in its failed state. True once the wait is over: the caller
+  // then takes the stack out of that state, and the next call means a new failure.
+  bool RetryDue(const void* stack, uint64_t frame) {
+    FailureRecord& r = m_records[stack];
+    if (!r.m_waiting) {
+      r.m_wait = r.m_wait == 0 ? kFirstRetryWait : std::min(r.m_wait * 2, kLongestRetryWait);
+      r.m_frame = frame;
+      r.m_waiting = true;
+      return false;
+    }
+    // A new node manager counts from the start again. The wait then restarts too, since the
+    // unsigned difference below would wrap.
+    if (frame < r.m_frame) r.m_frame = frame;
+    if (frame - r.m_frame < r.m_wait) return false;
+    r.m_waiting = false;
+    return true;
+  }
+
+  // The next failure of the stack counts as its first. A stack without a record is left alone.
+  void Forget(const void* stack) { m_records.erase(stack); }
+
+ private:
+  std::unordered_map<const void*, FailureRecord> m_records;
+};
+
+FailureTable& Failures() {
+  // Lives to process end: nodes of static storage may release their stacks very late.
+  static FailureTable* table = new FailureTable();
+  return *table;
+}
+
+// Whether a failed stack has waited long enough; never without a node manager.
+bool RetryFailed(const void* stack) {
+  const NodeMgr* mgr = ENode::m_nodemgr;
+  return mgr && Failures().RetryDue(stack, mgr->m_frame);
+}
+
+// Frees a stack together with its record: the heap may give the same address to a later stack,
+// which must not take over the wait of this one.
+template <typename T>
+void FreeStack(T*& stack) {
+  Failures().Forget(stack);
+  mem::_do_free(stack);
+}
+
+}  // namespace
 
 // Takes a reference that RemoveElevationObject gives back. An object appended twice is listed
 // twice and needs two removals.
@@ -144,16 +214,22 @@
 
 // A pending bit stops RequestImageryAndTerrain from asking, and since children copy it, it holds
 // for the whole branch below. A complete tile leaves the bit alone so that finer tiles can be
-// asked for; a terminal one is used and also ends the requests below it. In the remaining states
-// nothing changes.
+// asked for; a terminal one is used and also ends the requests below it. A failed tile holds the
+// branch only until its wait is over and then counts as one never asked for. In the remaining
+// states nothing changes.
 void ENode::BranchSetNodeElevation() {
   ElevationMinimalStack* s = elevation();
   if (!s) return;
   switch (s->m_state) {
     case ElevationMinimalStack::kLoading:
-    case ElevationMinimalStack::kFailed:
     case ElevationMinimalStack::kProcedural:
       m_branch_flags |= kPendingElevation;
+      break;
+    case ElevationMinimalStack::kFailed:
+      if (RetryFailed(s))
+        s->clear_loading();  // back to temporary, the state that requests look for
+      else
+        m_branch_flags |= kPendingElevation;
       break;
     case ElevationMinimalStack::kComplete:
       m_nearest[kElevationSlot] = this;
@@ -181,8 +257,13 @@
   if (!s) return;
   switch (s->m_state) {
     case ImageryMinimalStack::kLoading:
+      m_branch_flags |= kPendingImagery0 << i;
+      break;
     case ImageryMinimalStack::kFailed:
-      m_branch_flags |= kPendingImagery0 << i;
+      if (RetryFailed(s))
+        s->set_unknown();
+      else
+        m_branch_flags |= kPendingImagery0 << i;
       break;
     case ImageryMinimalStack::kComplete:
     case ImageryMinimalStack::kTerminal:
@@ -191,6 +272,8 @@
         if (s->m_state == ImageryMinimalStack::kTerminal) m_branch_flags |= kPendingImagery0 << i;
       } else {
         s->set_unknown();  // the pool took the texture back: ask again
+        // The tile did load, so failures from before that no longer lengthen its wait.
+        Failures().Forget(s);
       }
       break;
     default:
@@ -268,7 +351,7 @@
 }
 
 void ENode::release_imagery(bool) {
-  for (ImageryStackTranslation& t : m_imagery_list) mem::_do_free(t.m_data);
+  for (ImageryStackTranslation& t : m_imagery_list) FreeStack(t.m_data);
   m_imagery_list.clear();
   m_imagery_list2.clear();
   for (ImageryStackTranslation& s : m_imagery_slot) s = ImageryStackTranslation();
@@ -287,7 +370,7 @@
       for (ENode* a = parent(); a; a = a->parent())
         if (a->elevation()) a->elevation()->elevation_bubble(-1);
     }
-    for (ElevationStackTranslation& t : m_elevation_list) mem::_do_free(t.m_data);
+    for (ElevationStackTranslation& t : m_elevation_list) FreeStack(t.m_data);
     m_elevation_list.clear();
   }
   m_elevation_list2.clear();
